The close-range rule has two fighting strategy types and two watch switches, but the tests exercise only the all-attack type and only the loss of one switch. Cover the military strategy up to the soldier's reassignment, and the loss of the other switch, so neither half can break unnoticed.

Two conditions of the close-range rule come in pairs. The rule applies under a military or an all-attack strategy, and it needs both PRO_CloseRangeWatchA and PRO_CloseRangeWatchB. The table of broken conditions tests the switches from one side only: its "one switch off" entry leaves PRO_CloseRangeWatchA set. If UpdateCloseRange stopped checking PRO_CloseRangeWatchA, that entry would still pass, because the missing PRO_CloseRangeWatchB would still stop the rule. The strategy entry moves to STRATEGY_Kidnap, which shows that a wrong type stops the timer, but not that STRATEGY_Military is accepted.

The switch belongs in the existing table, since it is one more single broken condition. With CloseRangeFlags set to PRO_CloseRangeWatchB alone, the next tick must leave TimerRunning() false. The assignment itself clears the running bit, so what this entry really pins down is that the tick does not start the timer again. That is also how the PRO_CloseRangeWatchA entry works.

The military type cannot go in that table, because there the timer must keep running instead of stopping. I give it a test of its own and follow the rule to its outcome. Checking only the running bit would miss a fault where the timer counts but the strategy never chooses again. The new test switches only StrategyType, so a failure points at the type check.

With ticks of 0.5 seconds and a limit of 2 seconds, the first tick starts the timer at 0 and the next four bring CloseRangeTime to 2.0, with TooClose() still false. The sixth tick finds the limit reached, so TooClose() becomes true, the soldier's row gets action 1 and StepIndex becomes SoldierRow. If the rule accepted only all-attack, the running check after five ticks would already fail. The test needs the single-player guard, because the multiplayer tick has no close-range rule. The reassignment itself probably does not depend on StrategyType, since it works from scores and caps.

@@ -144,6 +144,8 @@
         {"strategy state 3", [](ProfessionalSoldier* T) { T->Strategy->StrategyType = STRATEGY_Kidnap; }},
         {"one switch off",
          [](ProfessionalSoldier* T) { T->Soldier->CloseRangeFlags = PRO_CloseRangeWatchA; }},
+        {"the other switch off",
+         [](ProfessionalSoldier* T) { T->Soldier->CloseRangeFlags = PRO_CloseRangeWatchB; }},
         {"no player", [](ProfessionalSoldier* T) { T->TheWorld()->Game->PlayerController = nullptr; }},
         {"no strategy", [](ProfessionalSoldier* T) { T->TheWorld()->Group->CurrentStrategy = nullptr; }},
         {"group bit 0x4", [](ProfessionalSoldier* T) { T->TheWorld()->Group->GroupFlags = 0x4; }},
@@ -168,6 +170,23 @@
     }
 }
 
+TEST_F(ProfessionalSoldier, TheMilitaryStrategyRunsTheRuleToo)
+{
+    HALVORN_NEEDS_SINGLE_PLAYER_BUILD();
+    // The fixture's strategy is an all-attack one; military is the other type the rule accepts.
+    Strategy->StrategyType = STRATEGY_Military;
+    // One tick starts the timer and four more bring it to the limit of 2.
+    for (s32 Tick = 1; Tick <= 5; Tick++)
+        Soldier->Tick(0.5f, 0);
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_FLOAT_EQ(Soldier->CloseRangeTime, 2.0f);
+    EXPECT_FALSE(TooClose());
+    Soldier->Tick(0.5f, 0);
+    EXPECT_TRUE(TooClose());
+    EXPECT_EQ(Assigned(Strategy, SoldierRow), 1) << "the strategy chose again";
+    EXPECT_EQ(Strategy->StepIndex, SoldierRow);
+}
+
 TEST_F(ProfessionalSoldier, TheMultiplayerTickHasNoCloseRangeRule)
 {
     HALVORN_NEEDS_MULTIPLAYER_BUILD();
